The snapshot order tests always give both permission flags of an accept call the same value: true, true for UDP snapshots and false, false for a probe. They therefore cannot tell which flag grants what, and they would still pass if allowSessionSwitch and allowLegacyReset were confused or exchanged. Please add coverage for calls where only one flag is set, both on a single camera's order and through the table. It should show that one flag governs session changes and the other governs a legacy sentMs going back. Behaviour of the filter itself must not change.

The opening comment of this test file states the convention: a UDP snapshot is accepted with true, true and a probe with false, false. That mirrors two kinds of sender, but it also means the two flags always move together. accept declares them as separate parameters, allowSessionSwitch and allowLegacyReset, and nothing in these tests treats them as separate. The cause of the gap is the choice of inputs, not a wrong expectation.

The consequence is easy to see with an example. If accept consulted allowLegacyReset where it should consult allowSessionSwitch, a first session packet with true, true would still pass and one with false, false would still be refused. The same holds for the table: acceptSnapshot takes the same two bools side by side, so a call that handed them on in the wrong order would compile and give the same answers for equal values. Only a call with unequal flags can expose either mistake.

The mixed case also matters in practice. ProbeAdmission has a value sessionSwitchAllowed, so a probe for a camera without a UDP revision is probably accepted with the first flag set and the second clear. I would still have to check that call, but the parameter names alone justify pinning the meaning of each flag.

I want one case per rule and one for the table. A single parameterised matrix over all four flag combinations is the obvious alternative, but it would mostly repeat what the true, true and false, false tests already say, and it would hide which rule each row is about. Changing existing calls to mixed flags would be worse, because those tests describe UDP and probe traffic and should keep doing so. Separate short tests in the file's present style read best.

For sessions, I start from a fresh order and offer firstSession with sequence 3 under false, true. It must be refused and session must stay empty, since the state advances only when a snapshot is accepted. The same packet under true, false must pass. Then secondSession with sequence 9 at 10000 ms under false, true must be refused. That time is well beyond the 6500 ms quiet period, so the legacy permission is at its most generous and still must not help. Finally secondSession with sequence 0 under true, false passes and becomes the stored session.

For legacy packets, I accept sentMs 1000 at time 0 and then offer 900 at 6501 ms, which is just past the quiet period. Under true, false it must be refused, with legacySent still 1000 and lastAccepted still 0. Under false, true the identical packet at the identical time must pass and set legacySent to 900. The flag is a permission and not a bypass, so I also offer 800 at 13001 ms under false, true. Exactly 6500 ms have then passed since the last accept, and a reset needs more than that, so it is refused.

The table test repeats the decisive pairs through acceptSnapshot, using one camera for the session rule and a second one for the legacy rule. Separate ids are needed because an order that has adopted a session refuses sessionless snapshots, which would spoil the legacy half. If the two flags were exchanged on the way, the first session call with false, true would be accepted and the check would fail. The final size of 2 confirms that each camera has one entry, including the one whose first snapshot was refused.

I leave out packets with no order key under mixed flags. The parameter names do not say which flag governs them, so an expectation there would be a guess at accept's internals. The opening comment also has to change, because its description of what the tests pass would no longer cover all of them; it should say what each flag permits and that a few tests set only one. No filter code is touched, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Exercises the per-camera rules that decide whether a status snapshot is newer than the last one
  * taken, and the bounded table that keeps those rules per camera id. A snapshot carries a session
  * id with a sequence, only a legacy sentMs, or no order key at all. Each accept call passes the
- * packet, a time in milliseconds and two flags. The tests pass true, true for UDP snapshots and
- * false, false for a probe, which may only continue a session already stored. The table also
+ * packet, a time in milliseconds and two flags: the first allows a switch to another session, the
+ * second lets a legacy sentMs go back after a quiet period. Most tests pass true, true for UDP
+ * snapshots and false, false for a probe, which may only continue a session already stored. A few
+ * set one flag alone, to show that neither grants what the other stands for. The table also
  * counts UDP revisions, so a probe's result can be dropped when a UDP snapshot was recorded after
  * the probe started.
  */
@@ -71,6 +73,19 @@
     EXPECT_TRUE(order.accept(sessionPacket(firstSession, 2), 1, false, false));
     EXPECT_FALSE(order.accept(sessionPacket(secondSession, 9), 2, false, false));
     EXPECT_EQ(order.session, firstSession);
+}
+
+TEST(SnapshotOrderSessions, OnlyTheSwitchFlagLetsASessionIn) {
+    PeerSnapshotOrder order;
+    // The legacy flag alone lets in neither a first session nor another one, even long after the
+    // last accept. The switch flag alone is enough for both.
+    EXPECT_FALSE(order.accept(sessionPacket(firstSession, 3), 0, false, true));
+    EXPECT_EQ(order.session, std::nullopt);
+    EXPECT_TRUE(order.accept(sessionPacket(firstSession, 3), 1, true, false));
+    EXPECT_FALSE(order.accept(sessionPacket(secondSession, 9), 10000, false, true));
+    EXPECT_EQ(order.session, firstSession);
+    EXPECT_TRUE(order.accept(sessionPacket(secondSession, 0), 10001, true, false));
+    EXPECT_EQ(order.session, secondSession);
 }
 
 TEST(SnapshotOrderSessions, NewSessionRetiresTheOldForGood) {
@@ -172,6 +187,19 @@
     EXPECT_FALSE(order.accept(legacyPacket(Json(900)), 20000, false, false));
 }
 
+TEST(SnapshotOrderLegacy, OnlyTheResetFlagLetsSentMsGoBack) {
+    PeerSnapshotOrder order;
+    // At 6501 the quiet period is over. The switch flag alone still refuses 900 and leaves the
+    // state as it was, while the reset flag alone lets the same packet pass.
+    EXPECT_TRUE(order.accept(legacyPacket(Json(1000)), 0, true, true));
+    EXPECT_FALSE(order.accept(legacyPacket(Json(900)), 6501, true, false));
+    EXPECT_EQ(order.legacySent, 1000);
+    EXPECT_EQ(order.lastAccepted, 0);
+    EXPECT_TRUE(order.accept(legacyPacket(Json(900)), 6501, false, true));
+    EXPECT_EQ(order.legacySent, 900);
+    EXPECT_FALSE(order.accept(legacyPacket(Json(800)), 13001, false, true)) << "only 6500 ms later";
+}
+
 TEST(SnapshotOrderLegacy, WithoutAnyOrderKeyOnlyUdpIsAccepted) {
     PeerSnapshotOrder order;
     // With no order key, every UDP snapshot passes and a probe is refused.
@@ -236,6 +264,18 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(SnapshotOrderTable, EachFlagKeepsItsMeaningThroughTheTable) {
+    SnapshotOrderTable table;
+    // Exchanged flags would turn every result with unequal flags around. The legacy packets use
+    // their own camera, because an adopted session refuses sessionless snapshots.
+    EXPECT_FALSE(table.acceptSnapshot(sessionPacket(firstSession, 1), 0, false, true));
+    EXPECT_TRUE(table.acceptSnapshot(sessionPacket(firstSession, 1), 0, true, false));
+    ASSERT_TRUE(table.acceptSnapshot(legacyPacket(Json(1000), "legacy"), 0, true, true));
+    EXPECT_FALSE(table.acceptSnapshot(legacyPacket(Json(900), "legacy"), 6501, true, false));
+    EXPECT_TRUE(table.acceptSnapshot(legacyPacket(Json(900), "legacy"), 6501, false, true));
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(SnapshotOrderTable, ProbeAdmissionFollowsUdpRevisions) {
     SnapshotOrderTable table;
     using Admission = SnapshotOrderTable::ProbeAdmission;
